A partial credit note is checked only against what is left of the invoice's total. When that total holds more than the taxable and its own taxes, a stamp duty line for example, a part can exceed the taxable still to credit and be accepted. Such a part should be refused as more than is left, and the message should state the taxable remaining. If no taxable remains, it should direct the user to credit all that is left. That closing note must also carry 0, not the invoice's positive amount, in a column earlier notes have used up.

The guard against crediting too much sits near the end of `makeCreditNote`: it turns the note's total into a positive `credit` and refuses with `Kind::MoreThanLeft` when `credit > credited.left`. That is a comparison of totals. Nothing in it looks at the taxable, although the taxable is the figure the user types for a part.

The two figures do not always move together. As `invoice_amounts.h` describes, a stamp duty charged to the client is part of the invoice's total, while a part is computed from its typed taxable and the invoice's rates. The total can therefore have room for a part that the taxable does not.

Take an invoice with a taxable of 100,00, no surcharge, VAT or withholding, and a stamp duty of 2,00, so its total is 102,00. A typed part of 101 gives a note total of -101,00. Today `credit` is 101,00, which is not above 102,00, so the note goes through and the taxable column of the invoice and its note adds up to -1,00. With a check on the taxable, 101,00 is compared with 100,00 and refused, and the message names 100,00 as what remains.

The remainder per column is already worked out inside `negatedLeft`, which adds each note's negative cell to the invoice's cell. I move that sum into a small helper, `leftOf`, which takes one column, and let `negatedLeft` call it. The new check and the closing row then use the same arithmetic, and unreadable cells keep counting as zero in both. Parsing the first cell of `negatedLeft` back into an `Amount` would avoid the helper, but it would read a formatted, sign-flipped text where an amount is wanted.

The check has two outcomes to word. If some taxable is left, the user can reduce the part or credit everything that remains, so the message gives the typed part and the remainder. If none is left, reducing the part cannot help, so the message says so and sends the user to the note for all that remains. This second case also covers an invoice whose taxable was zero from the start: a part of its taxable has no meaning there. Both use `Kind::MoreThanLeft`, which the header describes as the credit note exceeding what is left of the invoice, so callers need no new kind.

Sending the user to the closing note obliges me to look at what that note writes. When `left.isZero()`, `negatedLeft` copies the invoice's own text. That is right for a column that was "0" or "*" on the invoice, but wrong for one that earlier notes have used up. With an invoice taxable of 100,00, a note of -100,00 and some total still open, the closing note gets 100,00 in its taxable cell, and the column adds up to 100,00 instead of zero. The same can probably happen with a very small exempt amount: if rounding gives the whole 0,01 to the first part, the closing note adds 0,01 back.

So `negatedLeft` has to separate the two kinds of zero. If the invoice's own amount is zero or unreadable, its text is kept as it is now. If the invoice had an amount and nothing of it is left, the cell becomes "0". In the example above the taxable then reads 100,00, -100,00 and "0", which adds up to zero. Columns with something left are written as before.

I place the new check after the rates have been recovered, not beside the earlier checks on the typed text. An invoice with a rate that cannot be recovered then still gets the `notFound` refusal, even if the typed part is also too large. The comparison is `part <= left`, so a part exactly equal to the remaining taxable is accepted and can still close the invoice.

The comparison of totals stays. A part within the remaining taxable may still go past the remaining total by a cent of rounding, or because an earlier note was modified by hand, and the check on the taxable does not see that. I say so in the comment above `credit`, because otherwise the later check could look redundant. One visible effect is that a part that fails both comparisons is now refused earlier, with the same kind but with the message about the taxable. A caller that compares the whole message text would notice it, and that should be checked, though I expect callers only show it.

Tests should pin the stamp duty case: a part of 101 on a taxable of 100,00 is refused with `MoreThanLeft` and a message containing 100,00, while a part of 100 is accepted and closes the invoice. A second case should use up the taxable with an earlier note while some total remains, then check that a part is refused and that the whole note holds "0" in that column. A third should confirm that a "*" on the invoice is still copied as "*".

@@ -3,9 +3,9 @@
  * gathers the invoice, its earlier notes and what is left of its total. makeCreditNote then checks
  * the date and description and fills the note's row. It takes either the negated remainder of each
  * amount column, or, for a part, amounts recomputed by partAmounts from the typed taxable and the
- * invoice's recovered rates. A part equal to the remaining taxable takes the closing path, so the
- * invoice and its notes sum to zero. The remaining helpers format numbers, signs and titles for
- * lists and documents.
+ * invoice's recovered rates. A part above the remaining taxable is refused, and the message names
+ * that remainder; a part equal to it takes the closing path, so the invoice and its notes sum to
+ * zero. The remaining helpers format numbers, signs and titles for lists and documents.
  */
 #include "registers/credit_notes.h"
 
@@ -63,20 +63,32 @@
     return Amount::fromCents(std::int64_t(rounded));
 }
 
-// What is left of each amount of the invoice, its credit notes (negative) added,
-// as a credit note's register cell holds it: negative; an amount nothing is left
-// of keeps the invoice's text ("0", "*").
+// What is left of one amount of the invoice, its credit notes (negative) added;
+// an unreadable cell counts as zero.
+Amount leftOf(const CreditedInvoice& credited, InvoiceColumn column) {
+    // Example: total 1000 with a note of -400 leaves 600.
+    Amount left = cellAmount(credited.invoice[column]).value_or(Amount());
+    for (const InvoiceRecord& note : credited.notes)
+        left = left + cellAmount(note[column]).value_or(Amount());
+    return left;
+}
+
+// What is left of each amount of the invoice, as a credit note's register cell
+// holds it: negative. An amount the invoice never had keeps the invoice's text
+// ("0", "*"); one that earlier notes have used up is "0".
 std::array<QString, std::size(kAmountColumns)> negatedLeft(const CreditedInvoice& credited) {
     std::array<QString, std::size(kAmountColumns)> cells;
-    // For each column, each note's negative amount is added to the invoice's amount, and
-    // unreadable cells count as zero. Example: total 1000 with a note of -400 leaves 600, stored
-    // as -600. A column already fully credited keeps the invoice's own text.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const InvoiceColumn column = kAmountColumns[i];
-        Amount left = cellAmount(credited.invoice[column]).value_or(Amount());
-        for (const InvoiceRecord& note : credited.notes)
-            left = left + cellAmount(note[column]).value_or(Amount());
-        cells[i] = left.isZero() ? credited.invoice[column] : (Amount() - left).text();
+        const Amount left = leftOf(credited, column);
+        // The invoice's text is copied only when it is no amount to count: a used-up 1000 copied
+        // here would be added to the column again.
+        if (!left.isZero())
+            cells[i] = (Amount() - left).text();
+        else if (cellAmount(credited.invoice[column]).value_or(Amount()).isZero())
+            cells[i] = credited.invoice[column];
+        else
+            cells[i] = QStringLiteral("0");
     }
     return cells;
 }
@@ -192,6 +204,26 @@
 }
 
 namespace {
+
+// The refusal of a part above what is left of the invoice's taxable; none when the
+// part fits.
+std::optional<CreditNoteRefusal> taxablePartRefusal(const CreditedInvoice& credited, Amount part) {
+    const Amount left = leftOf(credited, Taxable);
+    if (part <= left)
+        return std::nullopt;
+    // With no taxable left, no smaller part would fit either.
+    if (left <= Amount())
+        return refusal(Kind::MoreThanLeft,
+                       QStringLiteral("Della fattura %1 non resta imponibile da stornare: non se "
+                                      "ne può stornare una parte di %2. Stornare tutto quanto "
+                                      "resta della fattura.")
+                           .arg(title(credited.invoice), part.text()));
+    return refusal(Kind::MoreThanLeft,
+                   QStringLiteral("L'imponibile da stornare (%1) supera quanto resta "
+                                  "dell'imponibile della fattura %2 (%3): ridurre la parte da "
+                                  "stornare, o stornare tutto quanto resta.")
+                       .arg(part.text(), title(credited.invoice), left.text()));
+}
 
 // A part of the invoice: the taxable typed, the rest by the amount steps with the
 // invoice's rates.
@@ -241,6 +273,10 @@
         return notFound("IVA", vat, totalTaxable);
     if (!rates.withholding)
         return notFound("di ritenuta", withholding, taxable);
+    // The invoice's total may hold more than the part's own amounts (a stamp duty line), so the
+    // taxable is checked by itself.
+    if (const auto tooMuch = taxablePartRefusal(credited, *part))
+        return *tooMuch;
 
     // Starts from cleared amounts and sets the typed taxable and the rates; taxableLeft and
     // zeroEmptyAmounts then compute and fill the remaining fields.
@@ -327,7 +363,8 @@
     }
 
     // The credit is the note's total made positive, compared with what is left of the invoice's
-    // total.
+    // total. A part within the taxable left may still exceed it, by a rounding or after an earlier
+    // note was modified.
     const Amount credit = Amount() - *Amount::parse(r[Total]);
     if (credit > credited.left)
         return refusal(Kind::MoreThanLeft,
